The RTSP test client can report H.264 NAL types that a packet does not carry. When an RTP packet has a header extension, its payload offset points at the extension instead of the payload. In an aggregation packet, an empty unit or one cut off by the end of the payload still yields a type. Tests that look for particular NAL units need types taken from complete units in the real payload.

The present code computes `payload_offset` as 12 plus 4 bytes for each CSRC and returns true if a byte exists at that position. It never looks at the X bit, 0x10 in the first byte, which says that a header extension sits between the CSRCs and the payload. For such a packet the function succeeds, but the offset names the extension's first byte. The server and stream tests pass `&packet.data[rtp.payload_offset]` to `rtp_h264_nal_types`, so they would read a NAL type from extension data.

Take a packet whose first byte is 0x90, so version 2, X set and no CSRC. Its extension is BE DE 00 01 followed by 4 bytes, and the payload then begins with 0x65. Today the offset is 12, and the byte 0xBE gives type 30. With the extension counted, the offset is 12 + 4 + 4 = 20, and 0x65 gives type 5. The extension's length field counts 32-bit words after its own 4-byte header, like an RTCP length, so a value of 0 is valid and adds only those 4 bytes.

The second fault is in the STAP-A loop. It pushes `payload[at + 2] & 0x1f` as soon as that byte exists, before the unit's size has been checked against anything. With the payload 78 00 02 67 42 00 05 68 CE, the second unit claims 5 bytes while only 2 remain, yet the result is 7 and 8. It should be 7 alone, because the second unit is not complete. With 78 00 00 00 02 68 CE the first unit is empty, and the loop takes the high byte of the next size as its NAL header. The result is 0 and 8, where it should be just 8.

I handle the extension in `rtp_parse` rather than in the callers, because `payload_offset` is meant to be where the payload starts, and each test would otherwise need the same arithmetic. If the 4-byte extension header does not fit, the function returns false before reading the word count. If the extension's words reach or pass the end of the packet, the existing final comparison already returns false. In the loop I step over an empty unit instead of stopping there, since the units after it are still well framed. A unit that overruns the payload does end the loop, because no later boundary can be trusted. Comparing the size with `len - at` is safe, as the loop condition guarantees at least one byte after the size field.

Packets without the X bit keep their current offset, and aggregation packets whose units are all nonempty and complete give the same types as now. A test should pin down the three inputs above, plus an extension of zero words, an extension that fills the rest of the packet, and one combined with CSRCs. The last of these shows that the extension is looked for after the CSRC list and not at byte 12.

@@ -81,9 +81,18 @@
     out->marker = (packet[1] & 0x80) != 0;
     out->seq = be16(&packet[2]);
     out->timestamp = be32(&packet[4]);
-    // Each CSRC adds 4 bytes: with CC=2 the payload starts at 20. Returns false if no payload byte
-    // follows.
+    // Each CSRC adds 4 bytes: with CC=2 and no extension the payload starts at 20.
     out->payload_offset = 12 + 4 * (packet[0] & 0x0f);
+    // The X bit announces a header extension after the CSRCs: a 2-byte profile id, a 2-byte count
+    // of 32-bit words, then that many words. The count leaves out these first 4 bytes, so 0 is
+    // valid.
+    if ((packet[0] & 0x10) != 0) {
+        if (out->payload_offset + 4 > packet.size())
+            return false;
+        size_t words = be16(&packet[out->payload_offset + 2]);
+        out->payload_offset += 4 + 4 * words;
+    }
+    // Returns false if no payload byte follows.
     return out->payload_offset < packet.size();
 }
 
@@ -113,11 +122,16 @@
     int type = payload[0] & 0x1f;
     if (type == kNalStapA) {
         // Each aggregated unit has a 2-byte size and then its NAL header; the loop stops when
-        // fewer than 3 bytes remain.
+        // fewer than 3 bytes remain or a unit runs past the end of the payload.
         for (size_t at = 1; at + 2 < len;) {
             size_t size = be16(payload + at);
-            types.push_back(payload[at + 2] & 0x1f);
-            at += 2 + size;
+            at += 2;
+            if (size > len - at)
+                break;
+            // An empty unit has no NAL header: the byte at this position belongs to the next size.
+            if (size > 0)
+                types.push_back(payload[at] & 0x1f);
+            at += size;
         }
     } else if (type == kNalFuA) {
         // Only the start fragment (S bit) yields the type from the FU header, so a unit sent in
